The favourites lists ask the server for favourites only, yet an album or track in them can arrive without a favourite mark. When the server's item carries no mark, our value has none either, and an absent mark is not the same as true. A page that reads the mark then cannot tell that an item from the favourites list is a favourite.

Albums and tracks returned by `favouriteItems` should say they are favourites when the server leaves the mark out. A mark the server does send, including false, should stay as it came. The requests themselves should not change.

`favouriteItems` puts `isFavorite=true` into the filter that its requests share, so the server picks the items by exactly the property we care about. The albums and tracks are then converted with `makeAlbum` and `makeTrack`, which know nothing about that filter. As the mapping conventions have it, flags are copied as they come, so an item without a mark becomes an `Album` or `Track` whose `isFavourite` is empty. What the query has already established is lost at that step.

The empty value matters because both value types treat it as a third state. `Album` says that absent is not the same as false, and `Track` says that absent means the server gave no mark. A reader that draws a filled heart only for true therefore probably draws an empty one for an item it has just taken from the favourites. The requests do send `enableUserData=true`, which should normally bring the mark along, but that is a request for the data and not a promise that every item carries it.

Two small inputs show the difference. Take an album item with the id `a1` and the name `Blue`, and no mark. Under the present lines `makeAlbum` gives an `Album` with that id and title and an empty `isFavourite`. Under the new lines the same item gives the same `Album` with `isFavourite` set to true. Now take a track item whose mark is false. It gives false today and still gives false afterwards, because only an empty mark is filled in.

I keep an explicit false on purpose. An item can lose its mark between the moment the server selects it and the moment it writes the item's user data, and in that case the sent value is probably the newer one. Overwriting it with true would replace something the server said with something I infer. Filling a gap is a safe use of the filter, while contradicting an answer is not.

The obvious alternative is to change `makeAlbum` and `makeTrack` themselves, but those conversions serve item lists in general. In an ordinary list an absent mark really is unknown, and setting it to true there would be wrong. The knowledge belongs to this query, so I put two thin conversions next to it, `makeFavouriteAlbum` and `makeFavouriteTrack`. Each calls the general conversion first and then fills in the mark, so the rest of the mapping stays in one place.

Another way would be to walk through the finished lists after the awaits and set the marks there. That would add a second pass over both lists on the thread that resumes the coroutine. `getConverted` already takes a plain function pointer and applies it to each item while the answer is read on the worker pool, so a conversion with the same signature fits without any further plumbing. The new functions use only their argument and hold no shared state, so running them on a worker is as safe as running the general ones.

There are a few details to respect. A conversion may return nothing, for example when an item has no name, so each new function checks the optional before it touches the mark, and such an item is still dropped. `Album` exposes `isFavourite` as a field, whereas `Track` has an accessor and `setIsFavourite`, which is why I write two short functions and not one template with a branch inside. For a `Track`, the setter may have to copy its shared details block first. That cost arises only for a track that came without a mark, and I accept it.

The query items, paths and sort order stay as they are, so the server sees the same requests. A caller can notice one thing: an album or track that used to have an empty mark now has true, which also shows in equality and in the JSON form of these values. The artists request keeps `makeArtist`, because whether an artist value carries such a mark still has to be checked. The filter and the two conversions now depend on each other, so I state that beside the filter, in case someone later loosens it.

A test should answer the albums and tracks requests with three items each: one without a mark, one marked true and one marked false. It should expect true, true and false, in the server's order. An item without a name should still be missing from the list. Any existing test that compares whole favourites values built from items without a mark has to be checked, since such an expectation would rest on the empty mark.

@@ -8,14 +8,42 @@
 
 using namespace jellyfin;
 
+namespace {
+
+// The conversions of the favourite albums and tracks. The server picks these items by
+// isFavorite=true, so an item that comes without a mark of its own is still known to be a
+// favourite: the absent mark is filled in with true. A mark the server did send is kept as it
+// came, also false (the item may have lost its mark while the answer was being written).
+// Pure functions: getConverted calls them on the worker pool.
+std::optional<Album> makeFavouriteAlbum(const Wire::Item &item)
+{
+    std::optional<Album> album = makeAlbum(item);
+    if (album && !album->isFavourite.has_value())
+        album->isFavourite = true;
+    return album;
+}
+
+std::optional<Track> makeFavouriteTrack(const Wire::Item &item)
+{
+    std::optional<Track> track = makeTrack(item);
+    if (track && !track->isFavourite().has_value())
+        track->setIsFavourite(true);
+    return track;
+}
+
+} // namespace
+
 // Puts the favourites together from three requests that run side by side, and either returns all
-// three lists or throws. A partial result is not returned.
+// three lists or throws. A partial result is not returned. Albums and tracks that the server sent
+// without a favourite mark are returned marked as favourites.
 QCoro::Task<Favourites> JellyfinServer::favouriteItems(CancelToken token)
 {
     // Copied into the coroutine frame first. Nothing below touches the JellyfinServer object
     // again, so the awaits depend on this local pointer alone.
     const JellyfinClientPtr client = m_client;
     const std::string userID = client->requireUserID();
+    // makeFavouriteAlbum and makeFavouriteTrack rely on isFavorite=true: without it, an absent mark
+    // would no longer mean a favourite.
     const QueryItems favourite{item("userId", userID), item("isFavorite", "true")};
     const QueryItem sortBy = item("sortBy", "SortName");
     const QueryItem sortOrder = item("sortOrder", "Ascending");
@@ -33,12 +61,12 @@
         client, itemsPath,
         with(favourite, {item("includeItemTypes", "MusicAlbum"), item("recursive", "true"),
                          item("fields", "DateCreated,SortName"), item("enableUserData", "true"), sortBy, sortOrder}),
-        &makeAlbum, token));
+        &makeFavouriteAlbum, token));
     auto tracksChild = childOutcome(getConverted<Track>(
         client, itemsPath,
         with(favourite, {item("includeItemTypes", "Audio"), item("recursive", "true"), item("fields", "MediaSources"),
                          item("enableUserData", "true"), sortBy, sortOrder}),
-        &makeTrack, token));
+        &makeFavouriteTrack, token));
     auto artists = co_await std::move(artistsChild);
     auto albums = co_await std::move(albumsChild);
     auto tracks = co_await std::move(tracksChild);
